Each key lookup on the artwork shelf compares the wanted key with the kept ones as decoded text, one character at a time. Keys name everything an image depends on, so they can be long and begin alike, and a miss goes through the whole queue on the message thread. Make key lookups in put, take and holds cheaper, with the same results and the same order of entries.

The functions put, take and holds each search the deque from the front with a lambda that tests `item.key == key`. That is JUCE's string equality, which, as far as I know, returns at once when both strings share storage and otherwise walks them in step, decoding a UTF-8 character from each side before comparing. The decoding is wasted here, because the search needs only equality and not an ordering. It costs most when keys share a long beginning, and that is probably common: callers build keys such as "screen layer:" followed by a description of what was drawn. A key that is absent is compared with every entry, and that is the normal case for put and for a holds query made before an image is drawn ahead.

A map or a stored hash would shorten the search itself, but it needs another member in the class and a second structure to keep in step with the age order. With a queue limited by `maxImages` that is more machinery than the problem deserves. I prefer to keep the linear search and make each comparison cheap: fetch the wanted key's UTF-8 pointer once, then compare bytes with `std::strcmp`, which stops at the first difference and which standard libraries usually optimise well. One file-local template serves all three functions, and it yields a const iterator in holds and a mutable one where put and take pass the result to `remove`.

Suppose the queue holds two keys with the same 200 ASCII characters at the start and a different last character, and holds is asked for a third key of that form. Today both comparisons decode 200 equal character pairs before they find the difference, and the result is false. With the byte comparison the same two entries are visited and the result is still false, but nothing is decoded. If "plate:a" is kept, `take ("plate:a")` still finds it and `take ("plate:b")` still returns a null image.

Byte equality and character equality agree for valid UTF-8, since each character has one encoding. They could differ only for malformed text, which I do not expect in keys built from ordinary strings. I keep the shortcut for shared storage by comparing the pointers first. The raw pointer stays valid because the search changes neither the key nor the entries. This also relies on JUCE storing strings as UTF-8, its default; with another storage type, `toRawUTF8` would have to convert.

In take I leave the image copy before `remove` alone. Moving the image out would save a reference count update, but `remove` would then read the size of an empty image and the byte total would drift. A test should pin down that keys differing only in their last character stay distinct, that a non-ASCII key is found through a separately built equal string, and that putting an image under a kept key still leaves one entry.

@@ -7,9 +7,30 @@
 #include "gui/ArtworkShelf.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tovan
 {
+
+namespace
+{
+
+// The first item kept under key, or end(). Keys are long and often begin alike, so their UTF-8 bytes
+// are compared directly; juce::String's own comparison decodes every character on the way.
+template <typename Items>
+auto findByKey (Items& items, const juce::String& key)
+{
+    const auto* const wanted = key.toRawUTF8();
+    const auto sameKey = [wanted] (const auto& item)
+    {
+        const auto* const kept = item.key.toRawUTF8();
+        // Copies of one string share their text, which then needs no reading.
+        return kept == wanted || std::strcmp (kept, wanted) == 0;
+    };
+    return std::find_if (items.begin(), items.end(), sameKey);
+}
+
+} // namespace
 
 ArtworkShelf* ArtworkShelf::current = nullptr;
 
@@ -49,9 +70,8 @@
     if (size == 0 || size > maxBytes)
         return;
 
-    const auto sameKey = [&key] (const Item& item) { return item.key == key; };
     // The old entry goes before the limits are tested, so its bytes do not push out other images.
-    if (const auto old = std::find_if (items.begin(), items.end(), sameKey); old != items.end())
+    if (const auto old = findByKey (items, key); old != items.end())
         remove (old);
     // With 60 MiB held and 10 MiB coming in, the oldest go until at most 54 MiB remain. An empty
     // queue always has room, since size was checked against maxBytes above.
@@ -76,7 +96,7 @@
 juce::Image ArtworkShelf::take (const juce::String& key)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto found = std::find_if (items.begin(), items.end(), [&key] (const Item& item) { return item.key == key; });
+    const auto found = findByKey (items, key);
     if (found == items.end())
         return {};
     // Copied first because remove destroys the entry; the copy keeps the pixels alive.
@@ -88,7 +108,7 @@
 bool ArtworkShelf::holds (const juce::String& key) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return std::any_of (items.begin(), items.end(), [&key] (const Item& item) { return item.key == key; });
+    return findByKey (items, key) != items.end();
 }
 
 void ArtworkShelf::clear()
